When the group history window opens, its header gives only the unit's name. A unit has many groups over time, so a user cannot tell from the header which one is open. The window's title should also carry the selected group's number with its opening and closing dates, and say so when the group is not closed yet. Without a selected group the title stays as it is.

The constructor of THistory fetches the SelectedGroupState from m_data and uses one field of it: g.UnitName goes into UnitNameEd. The same state also holds GroupNo, BeginDate and GivenEndDate, but the constructor ignores them. Two groups of one unit therefore open with the same header text. The user has to infer the group from the transaction dates, which does not help when a view is empty. The data is already at hand, so the window only has to show it.

I put the text in the window title rather than in UnitNameEd. That box is for the unit's name, other code or tests may well compare its text, and the performance buttons probably rewrite it when they show totals, which would drop the group's details again. The title is free of that and stays correct while the user steps through the views, because the window serves one selected group for its whole life. I append to windowTitle() instead of replacing it, so whatever title the form sets in setupUi remains at the front.

The dates are TDateTime day numbers, so they need converting: day 0 is 30 December 1899, and QDate::addDays from there gives the calendar day. Casting to qint64 drops a time of day, so 45292.75 and 45292 both give 01/01/2024. I use dd/MM/yyyy because db::TableModel writes dates that way by default, so the title and the grid below it should agree. For the closing date I take GivenEndDate, not EndDate. GivenEndDate is 0 for an open group, whereas EndDate is the date the views use, and showing it would make an open group look closed.

Take a unit named F1 with group 7, BeginDate 45292 and GivenEndDate 45413. At present UnitNameEd reads F1 and the title is only the form's own. With the change UnitNameEd still reads F1, and the title gains " - ชุดที่ 7 (01/01/2024 - 01/05/2024)" at its end. If GivenEndDate is 0, the part in brackets becomes "01/01/2024 - ยังไม่ปิด". If the form is built with no group selected, BeginDate is 0, and converting that would print a date in 1899. The constructor therefore leaves the title alone unless BeginDate is above 0.

OpenGroupHistory and the step handlers keep their signatures, and the header file needs no new declaration because the two helpers are local to this source file. The only new include is QDate. A test should build the form for a closed group and check the number and both dates in windowTitle(), then repeat it for a group with end date 0 and expect the not-closed wording. It should also check that UnitNameEd still holds just the unit's name on opening, and that the title is untouched when no group is selected.

@@ -22,6 +22,7 @@
 #include "farmtables/farmtables.h"
 #include "groups/growdata.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -29,6 +30,28 @@
 namespace groups {
 
 namespace fld = farmtables::fld;
+
+namespace {
+
+// A TDateTime day number as the grids write dates. Day 0 is 30/12/1899; a time of day is
+// dropped.
+QString HistoryDayText(double day)
+{
+    return QDate(1899, 12, 30).addDays(qint64(day)).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What tells a group from the other groups of its unit: its number, then its opening and
+// closing dates in brackets. A group without a given end date is named as not closed yet; the
+// end date the views use is not shown for it.
+QString HistoryGroupText(const SelectedGroupState &g)
+{
+    const QString end = g.GivenEndDate > 0 ? HistoryDayText(g.GivenEndDate)
+                                           : QStringLiteral("ยังไม่ปิด");
+    return QStringLiteral("ชุดที่ ") + QString::number(g.GroupNo) + QStringLiteral(" (") +
+           HistoryDayText(g.BeginDate) + QStringLiteral(" - ") + end + QStringLiteral(")");
+}
+
+} // namespace
 
 THistory::THistory(TGrowData &data, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::THistory>()), m_data(data)
@@ -56,6 +79,10 @@
     showView();
     const SelectedGroupState &g = m_data.SelectedGroup();
     ui->UnitNameEd->setText(g.UnitName);
+    // The title names the group for as long as the window is open; with no group selected it
+    // stays the form's own.
+    if (g.BeginDate > 0)
+        setWindowTitle(windowTitle() + QStringLiteral(" - ") + HistoryGroupText(g));
 }
 
 THistory::~THistory() = default;
